The vocabulary part of this fuzz target encodes text only without the end-of-sequence marker, so a fault in placing the marker passes unnoticed, as does one in leaving it out when decoding. The target should also ask for the marker. It should abort if the marker does not follow the same pieces, or if its presence changes the decoded text. A blank text should give just the marker. Existing inputs must keep their form.

At present `tokenize` calls `encode(text, false)` and, at its end, `decode(pieces)` with the result thrown away. The `appendingTerminator` path of the encoder therefore never runs here, and the decoder is only checked for crashes. `VeskUnigramTokenizer` promises more than that: the marker follows the pieces when asked for, it is all there is for a blank text, and decoding joins the pieces without the markers. These promises can be tested against any vocabulary that loads, because they compare the tokenizer with itself and need no known correct segmentation.

I want one helper, `checkTerminator`, that takes the tokenizer, the text and the pieces already encoded. It builds the expected list as the pieces plus `endOfSequence()`, compares the two decodings, and then compares `encode(text, true)` with the expected list. It has to run right after the first encoding, before the branch for an empty text, since the blank case is one of the promises. The bare `decode(pieces)` at the end then has no purpose, because the helper decodes the same list and uses the result. I considered a selector line in the input to switch the marker on, but that would change the form of vocabulary inputs, and any existing ones would be misread. Encoding twice per input costs some speed, which I accept.

Take the text `hi` with a vocabulary that holds `▁hi` at score -1 and names no marker. The first encoding gives the single piece `▁hi`, and today nothing more is asked of the encoder. With the helper, the second encoding must give `▁hi` followed by `</s>`, and both lists must decode to the same text, `hi`. For a blank text the first encoding is empty, so the second must be `</s>` alone, and both decode to an empty string. Today the blank case never reaches the decoder.

The awkward case is a non-blank text whose scores are so low that every sum overflows. The opening comment already accepts that such a text has no pieces. Whether the marker still appears there is not something I can derive from the promise, so the helper runs the encoding but does not judge its result. The decoding comparison still applies, because it works on a list that the helper builds itself. I also do not demand that decoding returns the original text: the decoder drops short control pieces such as `<s>`, so a text containing one may legitimately come back shorter.

The marker is read from the tokenizer rather than written as `</s>`, since a vocabulary may name its own. Useful seed inputs are an ordinary text, a blank one, a vocabulary with its own `eos`, and one with overflowing scores. The opening comment has to state the new expectation and its exception.

@@ -1,8 +1,10 @@
 // The files the live-capture core reads from a session folder or a model: the first line names
 // which ("intent", "insights" or "vocabulary"), the rest is the file. A record that reads is
 // written back and reads the same. A vocabulary's input has one more line before the file, a text
-// to encode: the pieces spell the marked text exactly. (Scores so low that every sum overflows
-// leave no path at all, and so no pieces.)
+// to encode: the pieces spell the marked text exactly. Asked for, the end-of-sequence marker
+// follows the same pieces, and decoding leaves it out. (Scores so low that every sum overflows
+// leave no path at all, and so no pieces; what the encoder then does with the marker is not
+// checked.)
 #include "FuzzInput.h"
 #include "live_core/VeskLiveInsights.h"
 #include "live_core/VeskLiveSessionIntent.h"
@@ -31,6 +33,19 @@
   if (removed ? again.has_value() : again != record) std::abort();
 }
 
+// `pieces` is the text encoded without the end-of-sequence marker. With it, the same pieces come
+// first and the marker last (alone for a blank text); either way they decode to the same text.
+void checkTerminator(const VeskUnigramTokenizer& tokenizer, const QString& text, const QStringList& pieces) {
+  QStringList expected = pieces;
+  expected.append(tokenizer.endOfSequence());
+  if (tokenizer.decode(expected) != tokenizer.decode(pieces)) std::abort();
+
+  const QStringList terminated = tokenizer.encode(text, true);
+  // No path through the text: there are no pieces for the marker to follow.
+  const bool pathless = pieces.isEmpty() && !text.isEmpty();
+  if (!pathless && terminated != expected) std::abort();
+}
+
 void tokenize(const QByteArray& bytes) {
   const FuzzInput::Split input = FuzzInput::splitAtNewline(bytes);
   const std::optional<VeskUnigramTokenizer> tokenizer =
@@ -38,6 +53,7 @@
   if (!tokenizer) return;
   const QString text = QString::fromUtf8(input.head).trimmed();
   const QStringList pieces = tokenizer->encode(text, false);
+  checkTerminator(*tokenizer, text, pieces);
   if (text.isEmpty()) {
     if (!pieces.isEmpty()) std::abort();
     return;
@@ -49,7 +65,6 @@
   for (const QString& piece : pieces) {
     if (piece.isEmpty()) std::abort();
   }
-  tokenizer->decode(pieces);
 }
 
 }  // namespace
